The save data tests check the rules that all four containers share on only some of them. Replacing a value in place is tried only with integers, and a missing key only with strings. Several malformed texts are tried only on some containers, and leftovers from an earlier state are looked for only among the integers. Nothing checks that handing over lists of unequal length leaves a container unchanged. A fault in one type could pass unnoticed and cost a reader saved progress. Please check these rules for every container type and keep the existing checks.

The four containers in a saved state are meant to behave alike, but the tests treat them as if one type could vouch for the others. `SetValueReplacesInPlaceAndKeepsFirstInsertionOrder` uses an `IntSaveDataContainer`, and `MissingKeyIsReportedAsAbsence` uses a `StringSaveDataContainer`. Neither rule is tried directly on booleans or floats.

The classes do share their code: each is an empty class derived from `BaseSaveDataContainer<T>`. That makes the gap look harmless, but the template does not compile to the same thing for every `T`. For booleans the values live in a `std::vector<bool>`, whose elements are reached through proxy objects instead of ordinary references. Overwriting by index and returning an element as an optional are exactly the operations where that difference matters.

So I want the container tests to run once per type. GoogleTest's typed tests fit this well, because the body is written once and each type is reported as a test of its own. The alternative is three more copies of each test, which would soon drift apart. A loop is no option either, since the containers have different static types.

A typed body needs values of the right type, so `SamplesOf` supplies a first value, a second value and a replacement for each container. The integers stay 1, 2 and 3. Today, setting "a" to 1, "b" to 2 and "a" to 3 must give the values 3, 2, and the integer run of the typed test still demands precisely that.

Booleans need some care, because there are only two of them. I choose true, true and false, so the same steps must give false, true. If the replacement were appended, the list would be true, true, false. If it were ignored, the list would be true, true. Both mistakes show, whereas a replacement equal to the first value would hide the second one.

For missing keys I keep the three existing questions: the present key gives its value, the missing one gives an empty optional, and `GetValue` throws `std::runtime_error`. I also save a value-initialised `Value{}` under "blank", which is false, 0, 0.0 or an empty string. `TryGetValue("blank")` must return that value and not `std::nullopt`, because a variable saved as false is still saved. A lookup that confuses an empty-looking value with absence would otherwise go unnoticed.

`Assign` deserves its own test. Its contract is that lists of different lengths return false and change nothing, and a reader of saved states probably relies on that refusal. I try both directions, two keys with one value and one key with two values, and compare the container with a copy made beforehand. A matching pair of lists must then replace the old content completely, so "kept" is gone. A later `SetValue("b", ...)` must overwrite the assigned entry and not append to it.

`PersistStartsFromAnEmptyCollectionEveryTime` has a similar blind spot. It loads a state with one old integer and then compares the whole text after persisting. If persisting cleared the integers but forgot the strings, the test would still pass, because there were no old strings to forget. Loading `FilledSaveJson`, which has the key "old" in all four containers, makes the same exact comparison cover every one of them.

The refusal test has the matching weakness on the other side. Its earlier state is only the integer "kept" with the value 7, so a failed load that wiped the floats would go unseen. I load `FilledSaveJson` there too. The table also gains a text whose "ints" container is readable and whose "strings" container holds null. A loader that filled the static data while reading would leave the key "new" behind, and the comparison with `before` would catch it.

For the malformed texts I want each structural mistake tried on each container: a number instead of the container, a string instead of either list, a number among the keys, null among the values, and unequal counts. With "floats", for example, `{"floats":{"keys":["a","b"],"values":[0.5]}}` must be refused with `"floats" has 2 keys but 1 values`. Null is a useful wrong value because no container accepts it, and for floats it is tempting to read it as NaN, although NaN has its own spelling.

I could add all of these as rows to the existing table, but that means 32 rows that differ in little more than a name. A small array, `JsonContainers`, gives the name, an acceptable value and the type name used in messages, and a second test builds the texts from it. The acceptable value matters for the numeric key: the counts must agree there, so that the key is the only mistake and the message is unambiguous. The hand-written table stays for cases that belong to one type, such as an integer out of range.

Both refusal tests need the same steps, so the try block and the checks after it move into `ExpectRefused`. It still requires `UnreadableSavedStateError`, the fixed prefix, the reason somewhere in the message, and save data equal to `before`. One detail changes: the `ASSERT_TRUE` on `has_value()` now ends the helper and not the whole test. That is safe, since the dereference it protects is the next line of the helper. The helper also traces the text, because a container name alone would not say which of its eight texts failed.

The reading side has the opposite rule, that a missing list counts as empty. The present text covers "ints" without values and "floats" without either list. I add a loop over all four containers with an empty object, only keys, and only values, where each present list is empty. Every one of these must equal a default `SaveDataContainerCollection`. The rule also has a consequence that belongs among the refusals: one key without any "values" list is a count mismatch of 1 against 0, not an empty container.

The expected messages are the part I have to infer. The wording follows the reasons that the table already uses, with the container name and type exchanged, so it probably holds for every container, but the first run of the tests has to confirm it. None of this asks the program to behave differently. The container classes and the JSON format stay as they are, and apart from new checks such as those on `Assign`, the tests only state for every type what they state for some today.

@@ -3,7 +3,8 @@
  * collection and raises WillPersistBookSession, whose subscribers fill the typed containers;
  * ToJson writes them as parallel lists of keys and values. LoadBookSession goes the other way and
  * replaces the static save data only when the whole text is readable. Since that data is shared,
- * tests copy it before they reset or reload it.
+ * tests copy it before they reset or reload it. The rules that the four containers share are
+ * checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/session/BookSession.hpp"
@@ -20,6 +24,10 @@
 using namespace Wendle::Engine;
 
 namespace {
+
+// A state with one key in each container, so that a change to any of the four can be noticed.
+constexpr const char* FilledSaveJson = R"({"bools":{"keys":["old"],"values":[true]},"ints":{"keys":["old"],"values":[1]},)"
+                                       R"("floats":{"keys":["old"],"values":[0.5]},"strings":{"keys":["old"],"values":["v"]}})";
 
 // The exact text of an empty collection, container order included: all four are written even when
 // they hold nothing.
@@ -30,6 +38,21 @@
 protected:
     host::Runtime runtime;
 };
+
+// Runs once for each container type.
+template <class Container> class SaveDataContainerTest : public ::testing::Test {};
+
+// Values to save in a container. The replacement differs from the first value, so that an
+// overwritten value can be told from the one before it; booleans leave no third value to choose.
+template <class T> struct Samples {
+    T first;
+    T second;
+    T replacement;
+};
+Samples<bool> SamplesOf(const BoolSaveDataContainer&) { return {true, true, false}; }
+Samples<int32_t> SamplesOf(const IntSaveDataContainer&) { return {1, 2, 3}; }
+Samples<float> SamplesOf(const FloatSaveDataContainer&) { return {0.5f, -2.5f, 1.25f}; }
+Samples<std::string> SamplesOf(const StringSaveDataContainer&) { return {"x", "y", "z"}; }
 
 // Compares floats by their bits, because NaN is unequal to itself and −0.0 equals 0.0: the first
 // would fail a correct round trip, the second would hide a lost sign.
@@ -40,28 +63,98 @@
     return bits;
 }
 
+// The four containers as the JSON names them, each with the text of a value that it accepts and
+// the type that messages name for its values.
+struct JsonContainer {
+    const char* name;
+    const char* value;
+    const char* type;
+};
+constexpr JsonContainer JsonContainers[] = {{"bools", "true", "boolean"},
+                                            {"ints", "1", "32-bit integer"},
+                                            {"floats", "0.5", "float"},
+                                            {"strings", R"("v")", "string"}};
+
+// The text of a state that has only this container, with the given content.
+std::string JsonWith(const JsonContainer& container, const std::string& content) {
+    return std::string("{\"") + container.name + "\":" + content + "}";
+}
+
+// Loads a text that must be refused for the given reason, a part of the message, and checks that
+// the save data still equals `before`.
+void ExpectRefused(const std::string& json, const std::string& reason, const SaveDataContainerCollection& before) {
+    SCOPED_TRACE(json);
+    // The message is examined too, so the exception is caught here. One of another type would
+    // leave this function and fail the test.
+    try {
+        BookSession::LoadBookSession(json);
+        ADD_FAILURE() << "accepted";
+    } catch (const UnreadableSavedStateError& e) {
+        std::string message = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this tests
+        // for the prefix.
+        EXPECT_EQ(message.rfind("The saved book state is unreadable: ", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    // Returns before the next line would dereference an empty optional.
+    ASSERT_TRUE(BookSession::bookSessionSaveData.has_value());
+    EXPECT_EQ(*BookSession::bookSessionSaveData, before);
+}
+
 } // namespace
 
-// Setting "a" again overwrites the value at its old position. The lists stay parallel, so keys a,
-// b go with values 3, 2.
-TEST_F(SaveDataTest, SetValueReplacesInPlaceAndKeepsFirstInsertionOrder) {
-    IntSaveDataContainer ints;
-    ints.SetValue("a", 1);
-    ints.SetValue("b", 2);
-    ints.SetValue("a", 3);
-    EXPECT_EQ(ints.Keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ints.Values(), (std::vector<int32_t>{3, 2}));
-    EXPECT_EQ(ints.GetValue("a"), 3);
+using ContainerTypes = ::testing::Types<BoolSaveDataContainer, IntSaveDataContainer, FloatSaveDataContainer,
+                                        StringSaveDataContainer>;
+TYPED_TEST_SUITE(SaveDataContainerTest, ContainerTypes);
+
+// Setting "a" again overwrites the value at its old position. The lists stay parallel, so for
+// integers the keys a, b go with the values 3, 2.
+TYPED_TEST(SaveDataContainerTest, SetValueReplacesInPlaceAndKeepsFirstInsertionOrder) {
+    TypeParam container;
+    const auto samples = SamplesOf(container);
+    using Value = decltype(samples.first);
+    container.SetValue("a", samples.first);
+    container.SetValue("b", samples.second);
+    container.SetValue("a", samples.replacement);
+    EXPECT_EQ(container.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(container.Values(), (std::vector<Value>{samples.replacement, samples.second}));
+    EXPECT_EQ(container.GetValue("a"), samples.replacement);
 }
 
 // There are two ways to ask: TryGetValue returns an empty optional for a missing key, GetValue
-// throws.
-TEST_F(SaveDataTest, MissingKeyIsReportedAsAbsence) {
-    StringSaveDataContainer strings;
-    strings.SetValue("present", "x");
-    EXPECT_EQ(strings.TryGetValue("present"), "x");
-    EXPECT_EQ(strings.TryGetValue("missing"), std::nullopt);
-    EXPECT_THROW(strings.GetValue("missing"), std::runtime_error);
+// throws. A saved false, zero or empty string is present all the same.
+TYPED_TEST(SaveDataContainerTest, MissingKeyIsReportedAsAbsence) {
+    TypeParam container;
+    const auto samples = SamplesOf(container);
+    using Value = decltype(samples.first);
+    const Value blank{};
+    container.SetValue("present", samples.first);
+    container.SetValue("blank", blank);
+    EXPECT_EQ(container.TryGetValue("present"), samples.first);
+    EXPECT_EQ(container.TryGetValue("blank"), blank);
+    EXPECT_EQ(container.TryGetValue("missing"), std::nullopt);
+    EXPECT_THROW(container.GetValue("missing"), std::runtime_error);
+}
+
+// Lists of unequal length are refused in both directions and change nothing. Matching lists
+// replace the whole content, and their keys can then be set like any other.
+TYPED_TEST(SaveDataContainerTest, AssignTakesBothListsOrNeither) {
+    TypeParam container;
+    const auto samples = SamplesOf(container);
+    using Value = decltype(samples.first);
+    container.SetValue("kept", samples.first);
+    const TypeParam before = container;
+    const std::vector<std::string> keys{"a", "b"};
+    const std::vector<Value> values{samples.first, samples.second};
+    EXPECT_FALSE(container.Assign(keys, std::vector<Value>{samples.second}));
+    EXPECT_FALSE(container.Assign(std::vector<std::string>{"a"}, values));
+    EXPECT_EQ(container, before);
+
+    ASSERT_TRUE(container.Assign(keys, values));
+    EXPECT_EQ(container.TryGetValue("kept"), std::nullopt);
+    container.SetValue("b", samples.replacement);
+    EXPECT_EQ(container.Keys(), keys);
+    EXPECT_EQ(container.Values(), (std::vector<Value>{samples.first, samples.replacement}));
 }
 
 // Nothing was loaded before, so persisting has to create the collection itself.
@@ -72,7 +165,7 @@
 }
 
 TEST_F(SaveDataTest, PersistStartsFromAnEmptyCollectionEveryTime) {
-    BookSession::LoadBookSession(R"({"ints":{"keys":["old"],"values":[1]}})");
+    BookSession::LoadBookSession(FilledSaveJson);
     // The subscriber writes straight into the static save data, so the fresh collection must be in
     // place before the event is raised. The loaded key "old" must not appear in the result.
     auto token = BookSession::WillPersistBookSession.Subscribe(
@@ -164,6 +257,12 @@
     // two containers are absent. The unknown member "other" is skipped.
     auto data = SaveDataContainerCollection::FromJson(R"({"ints":{"keys":[]},"floats":{},"other":1})");
     EXPECT_EQ(data, SaveDataContainerCollection{});
+    for (const auto& container : JsonContainers) {
+        SCOPED_TRACE(container.name);
+        for (const char* content : {"{}", R"({"keys":[]})", R"({"values":[]})"})
+            EXPECT_EQ(SaveDataContainerCollection::FromJson(JsonWith(container, content)), SaveDataContainerCollection{})
+                << content;
+    }
     EXPECT_EQ(
         SaveDataContainerCollection::FromJson(R"({"strings":{"keys":["k"],"values":["v"]}})").strings.GetValue("k"),
         "v");
@@ -202,30 +301,44 @@
         {"float as other text", R"({"floats":{"keys":["a"],"values":["nan"]}})", "holds string where a float belongs"},
         {"float as bool", R"({"floats":{"keys":["a"],"values":[true]}})", "holds boolean where a float belongs"},
         {"string null", R"({"strings":{"keys":["a"],"values":[null]}})", "holds null where a string belongs"},
+        // The readable integers must not be taken over on their own.
+        {"unreadable after readable",
+         R"({"ints":{"keys":["new"],"values":[1]},"strings":{"keys":["a"],"values":[null]}})",
+         R"("strings"."values" holds null where a string belongs)"},
         {"more keys than values", R"({"ints":{"keys":["a","b"],"values":[1]}})", R"("ints" has 2 keys but 1 values)"},
         {"more values than keys", R"({"floats":{"keys":[],"values":[1]}})", R"("floats" has 0 keys but 1 values)"},
         {"values without keys", R"({"strings":{"values":["x"]}})", R"("strings" has 0 keys but 1 values)"},
     };
-    BookSession::LoadBookSession(R"({"ints":{"keys":["kept"],"values":[7]}})");
+    BookSession::LoadBookSession(FilledSaveJson);
     // Has to be a copy; a reference would follow the static data and compare it with itself.
     const SaveDataContainerCollection before = *BookSession::bookSessionSaveData;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message is examined too, so the exception is caught here. One of another type would
-        // leave the loop and fail the test.
-        try {
-            BookSession::LoadBookSession(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const UnreadableSavedStateError& e) {
-            std::string message = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for the prefix.
-            EXPECT_EQ(message.rfind("The saved book state is unreadable: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
-        // Stops the test before the next line would dereference an empty optional.
-        ASSERT_TRUE(BookSession::bookSessionSaveData.has_value());
-        EXPECT_EQ(*BookSession::bookSessionSaveData, before);
+        ExpectRefused(c.json, c.reason, before);
+    }
+}
+
+// The mistakes that any container can have, tried on all four. Each text has a single mistake, so
+// it is clear which message must come.
+TEST_F(SaveDataTest, EveryContainerRefusesTheSameMistakes) {
+    BookSession::LoadBookSession(FilledSaveJson);
+    const SaveDataContainerCollection before = *BookSession::bookSessionSaveData;
+    for (const auto& container : JsonContainers) {
+        const std::string name = std::string("\"") + container.name + "\"";
+        const std::string values = std::string(R"("values":[)") + container.value + "]}";
+        const std::string type = container.type;
+        auto refused = [&](const std::string& content, const std::string& reason) {
+            ExpectRefused(JsonWith(container, content), name + reason, before);
+        };
+        refused("5", " is not an object");
+        refused(R"({"keys":"a","values":[]})", R"(."keys" is not an array)");
+        refused(R"({"keys":[],"values":"a"})", R"(."values" is not an array)");
+        refused(R"({"keys":[1],)" + values, R"(."keys" holds number where a string belongs)");
+        refused(R"({"keys":["a"],"values":[null]})", R"(."values" holds null where a )" + type + " belongs");
+        refused(R"({"keys":["a","b"],)" + values, " has 2 keys but 1 values");
+        // A missing list counts as empty, so the other one must be empty too.
+        refused("{" + values, " has 0 keys but 1 values");
+        refused(R"({"keys":["a"]})", " has 1 keys but 0 values");
     }
 }
 
